When an outline cannot be split into convex pieces, for instance because a collider is squashed flat, SimplePolygon builds its fallback shape from the first b2_maxPolygonVertices points and ignores the rest, so part of the collider stops touching things. Separately, a point set whose convex hull has more corners than that limit collapses to a thin box, and distinct points after the sixteenth are not read. The fallback should take the whole outline into account, and a hull with too many corners should become a close polygon that keeps its longest extent. Input of at most eight points must give the same shapes as today.

Two limits in this code throw geometry away, and they sit one behind the other. SimplePolygon calls DecomposeConvex, and when that returns false it hands ConvexPolygon only std::min(n, b2_maxPolygonVertices) points. Further down, Hull stops reading once it holds b2_maxPolygonVertices * 2 distinct points. It also returns 0 when the finished chain has more than b2_maxPolygonVertices corners, and its comment says that a result of 0 makes ConvexPolygon use MinimalBox.

The first limit matters most in practice. PolygonCollider and TilemapCollider both pass a complete outline to SimplePolygon, so an outline with more than eight points is ordinary input. DecomposeConvex is documented to fail on degenerate input, and a collider scaled to nothing along one axis is exactly that. The leading eight points are an arbitrary part of the outline, so the resulting shape depends on where the author started drawing.

Take a flat outline with ten points at (0,0), (1,0) and so on up to (9,0). Today the fallback passes the points from x = 0 to x = 7. They lie in line, so Hull returns 0, and MinimalBox finds (0,0) and (7,0) as the farthest pair. Its centre is (3.5,0) and half is 3.5, so the last two units of the collider have no shape at all. With the whole outline passed on, the farthest pair is (0,0) and (9,0), the centre is (4.5,0) and half is 4.5.

Passing all n points is not enough by itself. An outline that fails to split may still enclose area, for example when it probably crosses itself, and then the hull of all its points can easily have more than eight corners. Under the present check that turns into 0 and therefore into a box of thickness b2_linearSlop. For such an outline, removing the cap alone would replace a partial polygon with a sliver, which is arguably worse. Hull therefore has to cope with any number of points and any number of corners before the cap can go.

For reading the input I replace the fixed array with a vector that Distinct fills. It keeps the present rule exactly: a point is dropped when it lies closer than kWeld to one already taken, and the earlier point stays. Sorting first and welding neighbours afterwards would be faster, but it could keep a different representative from a cluster and so change shapes that are fine today. The chain buffer becomes a vector of twice the distinct count. The lower side pushes m points at most and the upper side m - 1, so that size always suffices.

To bring a hull down to the limit, ReduceCorners repeatedly removes the corner whose triangle with its two neighbours has the smallest area. Cross3 already gives twice that area, and the factor does not affect the comparison. Taking a corner away from a convex polygon leaves a convex polygon in the same winding order, so the result needs no second hull pass. Every remaining corner is a real input point, and the shape never reaches outside the outline.

Smallest area alone has one weakness. On a long, narrow hull the triangle at a tip can be as small as any other, and removing it would shorten the collider noticeably. A squashed collider is precisely the case where length matters, so the two corners farthest apart are exempt from removal. The limit is eight and reduction only runs above it, so there is always another corner to choose. Hull points are distinct, which makes it safe to recognise the pair by comparing values even though indices shift after each removal.

MinimalBox already contains the search for the farthest pair, so I move that loop into FarthestPair and let both functions call it. The loop keeps its order and its strict comparison, so among equal distances the first pair still wins and MinimalBox returns the same corners for the same points. A single point still comes back as both ends, which the existing handling of a zero length relies on.

A regular polygon with twelve corners and radius 1 shows the second problem. Its twelve distinct points fit into the present array, the chain yields k = 12, and the check returns 0. ConvexPolygon then falls back to a box that is 2 long and b2_linearSlop thick, although the input has an area of 3. With the reduction, four corners go, each cutting a triangle of about 0.067, and the result is a polygon with eight corners and an area of about 2.73. Two opposite corners are kept, so its longest extent is still 2.

I considered growing the polygon instead, by removing an edge and extending its neighbours until they meet. That would cover the whole outline, but nearly parallel neighbours meet far away, and the collider would touch things outside its drawn shape. Splitting a large hull into several polygons would be exact, yet one ConvexPolygon call would then yield several shapes. I have not checked whether callers count on one. A slightly smaller polygon is the modest choice for what is already a fallback.

Overflow needs care. With huge coordinates Cross3 can become NaN, the pops then stop working, and the chain can end up with more corners than there are points. Today such a chain is rejected once it exceeds eight. I keep that rejection by comparing k with the larger of m and the limit. For at most eight distinct points this is the same test as before, so those inputs behave as they do now. For more points it still refuses a count that no hull can have.

Cost is worth a thought, because both Distinct and FarthestPair compare pairs and the fallback now sees the whole outline. The work grows with the square of the point count, but the full outline only takes this path when decomposition fails, and outlines are probably dozens of points rather than thousands. Ordinary calls with four corners, which is what BoxCollider makes, pay for two small vectors. That seems acceptable next to building a shape, so I do not keep a separate fixed-size path.

What a caller notices is limited to larger input. Outlines with more than eight points that fail to split now get a shape based on all of them, which can be larger than before and can shift the mass of a body. Direct ConvexPolygon calls with a hull above the limit get a polygon in place of the thin box. The comments on the fallback and at the top need adjusting, since they describe the leading points and the thin box as the outcome of any failed hull.

Tests should pin the flat row of ten points and check that the box reaches both x = 0 and x = 9. A second case should feed the regular polygon with twelve corners to ConvexPolygon and check for eight corners, counter-clockwise order, an area near 2.73 and a longest extent of 2. A polygon with more than sixteen corners should show that late points count. Finally, a square and an octagon should give the corners they give today, so that the unchanged range stays guarded.

@@ -3,7 +3,8 @@
  * request. ShapeBuilder filters its input and appends ShapeSpec entries to the caller's list; an
  * entry then goes through ShapeStorage::Make for a new fixture, or through UpdateShapeInPlace for
  * a fixture that already holds the same kind. Polygon input ends in ConvexPolygon, which produces
- * a hull within Box2D's vertex limit or, failing that, a thin box. EvaluateManifold and
+ * a hull, reduced to Box2D's vertex limit when it has more corners, or a thin box for input
+ * without usable area. EvaluateManifold and
  * ShapeDistance keep no state and run Box2D's collision routines on one child of each shape.
  */
 #include "engine/physics/detail/Box2DGlue.h"
@@ -27,48 +28,11 @@
 // Positive when o, a, b turn left, zero when they lie in line.
 float Cross3(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Andrew's monotone chain; strictly convex, counter-clockwise.
-int Hull(const b2Vec2* in, int n, b2Vec2* out) {
-    // Room for twice the polygon limit; the bound on m keeps writes inside it, and input after
-    // that many distinct points is not read.
-    b2Vec2 p[b2_maxPolygonVertices * 2];
-    int m = 0;
-    for (int i = 0; i < n && m < b2_maxPolygonVertices * 2; ++i) {
-        bool dup = false;
-        for (int j = 0; j < m && !dup; ++j) dup = b2DistanceSquared(in[i], p[j]) < kWeld * kWeld;
-        if (!dup) p[m++] = in[i];
-    }
-    if (m < 3) return 0;
-    // The chain walk needs points from left to right; y settles ties so that points above each
-    // other also have a fixed order.
-    std::sort(p, p + m, [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    b2Vec2 h[b2_maxPolygonVertices * 4];
-    int k = 0;
-    // Lower side, left to right. Popping on zero as well as on right turns is what removes points
-    // lying in line.
-    for (int i = 0; i < m; ++i) {
-        while (k >= 2 && Cross3(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // Upper side, right to left. The limit t keeps the pops from eating into the finished lower
-    // side.
-    for (int i = m - 2, t = k + 1; i >= 0; --i) {
-        while (k >= t && Cross3(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    --k; // last point repeats the first
-    // Points all in line leave k at 2 here. A result of 0 tells ConvexPolygon to use MinimalBox.
-    if (k < 3 || k > b2_maxPolygonVertices) return 0;
-    std::copy(h, h + k, out);
-    return k;
-}
-
-// A thin box along the longest extent of degenerate input.
-int MinimalBox(const b2Vec2* pts, int n, b2Vec2* out) {
-    // Finds the farthest pair by testing every pair. For (0,0) and (2,0) the centre is (1,0), half
-    // is 1 and the corners are (0,-kMinHalf), (2,-kMinHalf), (2,kMinHalf), (0,kMinHalf),
-    // counter-clockwise.
-    b2Vec2 p = pts[0], q = pts[0];
+// The two points farthest apart, found by testing every pair; among equal distances the first pair
+// wins. A single point is returned as both ends.
+void FarthestPair(const b2Vec2* pts, int n, b2Vec2& p, b2Vec2& q) {
+    p = pts[0];
+    q = pts[0];
     float best = -1;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -79,6 +43,87 @@
                 q = pts[j];
             }
         }
+}
+
+// The input points in their order, without those closer than kWeld to one already taken.
+std::vector<b2Vec2> Distinct(const b2Vec2* in, int n) {
+    std::vector<b2Vec2> p;
+    p.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const bool dup = std::any_of(p.begin(), p.end(), [&](const b2Vec2& q) {
+            return b2DistanceSquared(in[i], q) < kWeld * kWeld;
+        });
+        if (!dup) p.push_back(in[i]);
+    }
+    return p;
+}
+
+// Removes corners of a convex polygon in place until at most limit (3 or more) are left, and
+// returns their number. Each step drops the corner whose triangle with its neighbours is smallest,
+// so the rest stays convex and inside the old outline. The two corners farthest apart are kept;
+// otherwise a long, narrow polygon could lose its tips.
+int ReduceCorners(b2Vec2* h, int n, int limit) {
+    if (n <= limit) return n;
+    b2Vec2 p, q;
+    FarthestPair(h, n, p, q);
+    while (n > limit) {
+        int drop = -1;
+        float least = 0;
+        for (int i = 0; i < n; ++i) {
+            if (h[i] == p || h[i] == q) continue;
+            const float cut = Cross3(h[(i + n - 1) % n], h[i], h[(i + 1) % n]);
+            if (drop < 0 || cut < least) {
+                drop = i;
+                least = cut;
+            }
+        }
+        std::copy(h + drop + 1, h + n, h + drop);
+        --n;
+    }
+    return n;
+}
+
+// Andrew's monotone chain; strictly convex, counter-clockwise. Reads any number of points and
+// writes at most b2_maxPolygonVertices corners.
+int Hull(const b2Vec2* in, int n, b2Vec2* out) {
+    std::vector<b2Vec2> distinct = Distinct(in, n);
+    b2Vec2* p = distinct.data();
+    const int m = static_cast<int>(distinct.size());
+    if (m < 3) return 0;
+    // The chain walk needs points from left to right; y settles ties so that points above each
+    // other also have a fixed order.
+    std::sort(p, p + m, [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Each side pushes a point at most once, so twice the number of points is always enough.
+    std::vector<b2Vec2> corners(2 * distinct.size());
+    b2Vec2* h = corners.data();
+    int k = 0;
+    // Lower side, left to right. Popping on zero as well as on right turns is what removes points
+    // lying in line.
+    for (int i = 0; i < m; ++i) {
+        while (k >= 2 && Cross3(h[k - 2], h[k - 1], p[i]) <= 0) --k;
+        h[k++] = p[i];
+    }
+    // Upper side, right to left. The limit t keeps the pops from eating into the finished lower
+    // side.
+    for (int i = m - 2, t = k + 1; i >= 0; --i) {
+        while (k >= t && Cross3(h[k - 2], h[k - 1], p[i]) <= 0) --k;
+        h[k++] = p[i];
+    }
+    --k; // last point repeats the first
+    // Points all in line leave k at 2 here. A result of 0 tells ConvexPolygon to use MinimalBox.
+    // No hull has more corners than points; a larger k comes from overflow in Cross3.
+    if (k < 3 || k > std::max(m, b2_maxPolygonVertices)) return 0;
+    k = ReduceCorners(h, k, b2_maxPolygonVertices);
+    std::copy(h, h + k, out);
+    return k;
+}
+
+// A thin box along the longest extent of degenerate input.
+int MinimalBox(const b2Vec2* pts, int n, b2Vec2* out) {
+    // For (0,0) and (2,0) as the farthest pair the centre is (1,0), half is 1 and the corners are
+    // (0,-kMinHalf), (2,-kMinHalf), (2,kMinHalf), (0,kMinHalf), counter-clockwise.
+    b2Vec2 p, q;
+    FarthestPair(pts, n, p, q);
     b2Vec2 c = 0.5f * (p + q);
     b2Vec2 u = q - p;
     float half = 0.5f * u.Normalize();
@@ -161,10 +206,10 @@
         return;
     }
     std::vector<std::vector<b2Vec2>> pieces;
-    // On failure no pieces exist, so the leading points, at most the polygon limit, go to the
-    // hull, which can still fall back to the thin box.
+    // On failure no pieces exist, so the whole outline goes to the hull, which reduces itself to
+    // the polygon limit and can still fall back to the thin box.
     if (!DecomposeConvex(pts, n, b2_maxPolygonVertices, pieces)) {
-        ConvexPolygon(pts, std::min(n, b2_maxPolygonVertices));
+        ConvexPolygon(pts, n);
         return;
     }
     // Pieces respect the vertex limit, and the second pass through the hull turns slivers into
